inverseDctAvx2 already does less work when the high rows or columns of a block have no bits set in present, but it stops there. A block with coefficients only in the first row or two, or the first column or two, still goes through the four-input pass in both directions, and empty columns 4 to 7 are still zero-filled and transposed. Low-frequency blocks are a common case in JPEG decoding, so please let the AVX2 transform take advantage of these sparser blocks too. The samples must stay byte for byte the same.

inverseDctAvx2 receives present, where bit 8 * row + column is set if that coefficient may not be zero. Today it draws two kinds of conclusion from it. highColumns says whether any of columns 4 to 7 is in use, and highRows says, for each half of the columns, whether any of rows 4 to 7 is in use. Each of them chooses between idct8Pass with eight inputs and idct8PassLow with four.

Four inputs is therefore the smallest amount of work a pass can do. If a block has coefficients only in row 0 and row 1, the column pass still loads rows 0 to 3 and converts them to doubles, and idct8PassLow then multiplies the zero rows by their constants. The row pass behaves the same way when only columns 0 and 1 are in use. JPEG quantisation tends to leave the low frequencies, so such blocks are probably frequent.

There is a second cost when highColumns is false. The column loop then writes eight zero vectors into work[y][1], and the row loop transposes that tile of zeros once per group of four rows. The results land in in[4] to in[7], which idct8PassLow does not take. All of that work is discarded.

I want both passes to choose from four sizes: 8, 4, 2 or 1 inputs. These follow the masks naturally, since each size halves the previous one, and the first two already exist. Finer steps such as three or six inputs would need more kernels with little arithmetic left to save, so I stop at these four.

The two-input pass follows from idct8PassLow by setting i2 and i3 to zero. tmp2 and tmp3 vanish, so all four even sums become i0 times kIdctConstantScale. On the odd side z5 becomes i1 * k1175875602, and a, b, c and d each reduce to i1 times one combined constant. For example, a is i1 * (k1175875602 - k0899976223) and c is i1 * k1175875602. One scaling multiplication and eight fused operations, four mulAdd and four mulSub, then produce the eight outputs.

The samples must not change, so the folding has to be exact, not merely close. The constants come from idctConstant, which yields whole numbers held in doubles, so their sums and differences are exact. The transform kernel is also designed so that its sums stay integers below 2^53 while coefficients remain under kJpegVectorMagnitudeLimit. The largest folded constant is about 1.39 times 2^24, so the shorter pass stays inside the same bound, and each fused operation returns the exact integer.

With one input the pass is simply i0 times kIdctConstantScale in all eight outputs. I keep the scaling, even though the column pass then divides most of it away in descaleFirstPass, because both directions can then share one dispatcher and the code after each pass stays as it is. A separate shortcut for a block with a DC term alone would be quicker still for that block, but it would not help a block with a full first row and nothing below it.

The counts come from two small helpers. For the column pass, the half's bits are shifted down and masked to columns 0 to 3, and then whatever remains above bit 32, 16 or 8 decides between 8, 4 and 2. For the row pass, column masks answer the same question across all rows. Both helpers look at the bits alone and not at the coefficients, so the choice costs a few integer operations per block.

As a first example, take present = 1 with coefficients[0] = 80. Today four rows of columns 0-3 are loaded, the other half is zero-filled, and both directions run idct8PassLow. The column pass leaves 80 * 256 = 20480 in column 0, the row pass multiplies it by 2^24, and multiplying by 1 / 2^35 gives 10. Adding 128.5 and truncating gives 138 for every sample. With the new sizes one row is loaded, both passes take one input, and the intermediate 20480 and the final 138 are the same.

As a second example, take present = 0x103, which is row 0 columns 0 and 1 plus row 1 column 0. Today that is again four inputs in both directions. Under the new rules the column pass sees a bit at position 8 and none from 16 up, so it takes two inputs. The row pass sees column 1 and nothing further right, so it also takes two.

The two directions remain independent, and so do the two halves. With present = 0x10, only row 0 of column 4 is in use, so the row pass needs all eight inputs and both halves must be computed, yet each half's column pass needs just one. Columns 0-3 have no bits at all there. Their one-input pass loads a row of zeros and produces zeros, which is what the row pass needs, so that half requires no special branch.

Once the row pass takes fewer than eight inputs, work[y][1] is not needed at all. I bound both the column loop and the transposing loop by the same count of halves, so the second tile is neither written nor read in that case. The zero-filling branch can then go. The two loops have to use the same bound, because a mismatch would make the row pass read uninitialised vectors.

One consequence deserves care. Today rows 0 to 3 of columns 0-3 are always loaded, so a caller that wrongly left one of those bits clear would still get the right samples. With the shorter passes, such a coefficient can be dropped. The declaration in the header already says that a clear bit means a zero coefficient and that the vector paths skip those terms, so correct callers are unaffected. The DC term is loaded in every case. Bits set for coefficients that happen to be zero only cost time.

A test should compare inverseDctAvx2 with inverseDctPortable byte for byte on processors that have AVX2 and FMA. It should cover each input count in both directions and mixed cases such as 0x10, with present matching the coefficients exactly. Values of both signs just below kJpegVectorMagnitudeLimit belong in it, since that is where an inexact constant would show. How much time the shorter passes save still has to be measured on real images, although they plainly perform fewer loads, multiplications and transposes.

@@ -1,6 +1,7 @@
 // The inverse DCT four columns and then four rows at a time in AVX2 doubles with fused
-// multiply-adds, and the colour conversion with byte shuffles interleaving RGB. This file alone is compiled for AVX2 and FMA; bestJpegTransformPath() calls it only
-// on processors that have both.
+// multiply-adds, each pass over the first 8, 4, 2 or 1 inputs as the block needs, and the colour
+// conversion with byte shuffles interleaving RGB. This file alone is compiled for AVX2 and FMA;
+// bestJpegTransformPath() calls it only on processors that have both.
 #include "Decoders/JpegTransform.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -26,11 +27,28 @@
 // fnmadd computes c - a * b with one rounding, which matches the c - a * b of the two-lane mulSub.
 inline Double4 mulSub(const Double4& a, const Double4& b, const Double4& c) { return {_mm256_fnmadd_pd(a.v, b.v, c.v)}; }
 
-// Bit n of present is coefficient n in natural order, so bit 8 * row + column; 0x0F0F0F0F00000000
-// is rows 4 to 7 of columns 0-3.
-constexpr u64 kLowColumnsHighRows = 0x0F0F0F0F00000000ull;
-constexpr u64 kHighColumns = 0xF0F0F0F0F0F0F0F0ull;
-constexpr u64 kHighColumnsHighRows = 0xF0F0F0F000000000ull;
+// Bit n of present is coefficient n in natural order, so bit 8 * row + column; a mask that repeats
+// one byte takes the same columns of every row.
+constexpr u64 kColumn1 = 0x0202020202020202ull;
+constexpr u64 kColumns2To3 = 0x0C0C0C0C0C0C0C0Cull;
+constexpr u64 kColumns0To3 = 0x0F0F0F0F0F0F0F0Full;
+constexpr u64 kColumns4To7 = 0xF0F0F0F0F0F0F0F0ull;
+
+// How many leading rows (8, 4, 2 or 1) hold every coefficient of columns 4j to 4j + 3 that may not
+// be zero. For example, present = 0x103 has bit 8, row 1, as its highest, so j = 0 needs two rows.
+inline i32 columnPassInputs(u64 present, i32 j) {
+    u64 half = (present >> (4 * j)) & kColumns0To3;
+    if ((half >> 32) != 0) return 8;
+    if ((half >> 16) != 0) return 4;
+    return (half >> 8) != 0 ? 2 : 1;
+}
+
+// The same for the row pass: how many leading columns hold every coefficient.
+inline i32 rowPassInputs(u64 present) {
+    if ((present & kColumns4To7) != 0) return 8;
+    if ((present & kColumns2To3) != 0) return 4;
+    return (present & kColumn1) != 0 ? 2 : 1;
+}
 
 // Rows r[0..3] of a 4 x 4 tile into its columns.
 inline void transpose4(Double4* c, const Double4* r) {
@@ -43,6 +61,40 @@
     c[1].v = _mm256_permute2f128_pd(t1, t3, 0x20);
     c[2].v = _mm256_permute2f128_pd(t0, t2, 0x31);
     c[3].v = _mm256_permute2f128_pd(t1, t3, 0x31);
+}
+
+// idct8PassLow with inputs 2 and 3 zero too: its a, b, c and d are then i1 times one constant each.
+// The constants are integers, so folding them is exact and the outputs are the same.
+inline void idct8PassTwo(Double4* out, const Double4& i0, const Double4& i1) {
+    constexpr IdctConstants k{};
+    const Double4 a = Double4::broadcast(k.k1175875602 - k.k0899976223);
+    const Double4 b = Double4::broadcast(k.k1175875602 - k.k0390180644);
+    const Double4 c = Double4::broadcast(k.k1175875602);
+    const Double4 d = Double4::broadcast(k.k1501321110 + k.k1175875602 - k.k0390180644 - k.k0899976223);
+    const Double4 tmp0 = i0 * Double4::broadcast(kIdctConstantScale);
+    out[0] = mulAdd(i1, d, tmp0);
+    out[7] = mulSub(i1, d, tmp0);
+    out[1] = mulAdd(i1, c, tmp0);
+    out[6] = mulSub(i1, c, tmp0);
+    out[2] = mulAdd(i1, b, tmp0);
+    out[5] = mulSub(i1, b, tmp0);
+    out[3] = mulAdd(i1, a, tmp0);
+    out[4] = mulSub(i1, a, tmp0);
+}
+
+// The pass over the first inputs (8, 4, 2 or 1) of in; the others are zero and are not read.
+inline void idct8PassFirst(Double4* out, const Double4* in, i32 inputs) {
+    if (inputs == 8) {
+        idct8Pass(out, in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7]);
+    } else if (inputs == 4) {
+        idct8PassLow(out, in[0], in[1], in[2], in[3]);
+    } else if (inputs == 2) {
+        idct8PassTwo(out, in[0], in[1]);
+    } else {
+        // Input 0 alone adds the same term to every output.
+        const Double4 tmp0 = in[0] * Double4::broadcast(kIdctConstantScale);
+        for (i32 n = 0; n < 8; n++) out[n] = tmp0;
+    }
 }
 
 // Byte n of the three stores of sixteen RGB pixels takes channel n % 3 of pixel n / 3.
@@ -97,44 +149,40 @@
                       [channels](u8* o, const Rgb16& rgb, i32 pixels) { storePixelsSsse3(o, rgb, channels, pixels); });
 }
 
-// As inverseDctSse2, with four lanes.
+// As inverseDctSse2, with four lanes. The samples do not depend on how many inputs a pass takes.
 void inverseDctAvx2(u8* samples, i64 stride, const i32* coefficients, u64 present) {
     // work[y][j] holds row y, columns 4j to 4j + 3, after the column pass. Each lane is one
-    // column, because each load takes four adjacent coefficients of row u.
+    // column, because each load takes four adjacent coefficients of row u. When columns 4 to 7 are
+    // zero, halves is 1 and work[y][1] is neither written nor read.
     Double4 work[8][2];
-    bool highColumns = (present & kHighColumns) != 0;
-    for (i32 j = 0; j < 2; j++) {
-        if (j == 1 && !highColumns) {
-            for (i32 y = 0; y < 8; y++) work[y][1].v = _mm256_setzero_pd();
-            continue;
-        }
+    const i32 rowInputs = rowPassInputs(present);
+    const i32 halves = rowInputs == 8 ? 2 : 1;
+    for (i32 j = 0; j < halves; j++) {
         Double4 in[8];
-        // When no bit is set in rows 4 to 7 of these columns, those coefficients are zero, so only
-        // rows 0 to 3 are loaded and the four-input pass runs.
-        bool highRows = (present & (j == 0 ? kLowColumnsHighRows : kHighColumnsHighRows)) != 0;
-        for (i32 u = 0; u < (highRows ? 8 : 4); u++) {
+        // The coefficients of these columns below the first inputs rows are zero, so they are not
+        // loaded.
+        const i32 inputs = columnPassInputs(present, j);
+        for (i32 u = 0; u < inputs; u++) {
             in[u].v = _mm256_cvtepi32_pd(_mm_loadu_si128((const __m128i*)(coefficients + 8 * u + 4 * j)));
         }
         Double4 out[8];
-        if (highRows) idct8Pass(out, in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7]);
-        else idct8PassLow(out, in[0], in[1], in[2], in[3]);
+        idct8PassFirst(out, in, inputs);
         for (i32 y = 0; y < 8; y++) work[y][j] = descaleFirstPass(out[y]);
     }
     // Adding 128.5 and truncating rounds and level-shifts in one step. For example, s = 3 * 2^35
     // gives 131.5, which truncates to 131.
     const __m256d scale = _mm256_set1_pd(1.0 / 34359738368.0), offset = _mm256_set1_pd(128.5);
-    // Rows four at a time: transposing both 4 x 4 tiles makes in[x] column x of rows y to y + 3,
-    // so each lane is one row. When highColumns is false, columns 4 to 7 of work are zero, so the
-    // four-input pass suffices.
+    // Rows four at a time: transposing the 4 x 4 tiles makes in[x] column x of rows y to y + 3, so
+    // each lane is one row. A column without coefficients is still zero after the column pass, so
+    // the row pass takes the first rowInputs columns, and the second tile only when it needs all 8.
     for (i32 y = 0; y < 8; y += 4) {
         Double4 in[8];
-        for (i32 j = 0; j < 2; j++) {
+        for (i32 j = 0; j < halves; j++) {
             Double4 rows[4] = {work[y][j], work[y + 1][j], work[y + 2][j], work[y + 3][j]};
             transpose4(in + 4 * j, rows);
         }
         Double4 out[8];
-        if (highColumns) idct8Pass(out, in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7]);
-        else idct8PassLow(out, in[0], in[1], in[2], in[3]);
+        idct8PassFirst(out, in, rowInputs);
         // c[x] holds column x of rows y .. y + 3.
         __m128i c[8];
         for (i32 x = 0; x < 8; x++) c[x] = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(out[x].v, scale), offset));
